The script selector remembers its file mask between openings, and the tests confirm that the text survives but not what it does the next time. Please cover reopening the window. A remembered mask should narrow the list promptly, without the wait meant for typing, and a mask cleared before closing should leave the full list. Otherwise a developer could reopen to a wrong list unnoticed.

The file's opening comment promises two things: the list narrows once the typing rests, and the chosen script starts from its first line. The selector test that starts a script finishes by checking that `Mask()` is still "AB01", with the message "kept for the next time". The test ends there, so nothing after that check opens the window again to see the kept mask at work. The stored string could be right while the reopened list ignores it, and this check would still pass.

The expected behaviour is already stated by the program. The declaration of `ScriptSelector::Open` says that it shows every name and that a mask left from the last time narrows at the next tick, while `kSelectorFilterDelayMs` makes typing wait 700 ms. These are two different paths to a narrowed list, and only timing tells them apart. The snapshot after reopening therefore has to come well before 700 ms, yet late enough for a tick to have run in the open dialog. I choose 150 ms, which leaves ample room on both sides and does not pin the exact tick.

I drive this through the engine with scripted input rather than by calling `Open` and `Tick` on a bare `ScriptSelector`. That way the menu command, the closing with Escape and the ticking under a modal dialog all take part, as they do for a developer. A separate test is also better than more steps after the "AB01" check, because by then a different script has been started and the window was closed by a choice rather than by Escape.

For the first case, "ab0" is typed at 1100 and the window closes at 2000, so the mask has rested for 900 ms and no typing delay is pending. The window reopens at 2500 and the snapshot is taken at 2650. The expected list is AB01 and AB02, with the mask still "ab0". If reopening started the typing delay afresh, the list would narrow only at about 3200 and the snapshot would hold all six names, so the comparison would fail. For the second case, the mask is cleared at 2700, the window closes at 2900 and reopens at 3300. The snapshot at 3450 should list AB01, AB02, ABC, MAIN, ZZ and _CONFIG. A selector that brought back the earlier "ab0" would show two names there instead.

The test should also confirm that the scripted lines really reached the dialog, so it checks that `InputErrors()` is zero, that exactly two snapshots exist, and that the window is closed with an empty mask at the end. The developer menu has to be up to date before the clock runs, which means setting `DBG_MODE` and calling `UpdateMenus` first. The opening comment should mention the reopened window too, since it summarises what the file covers. No selector code needs to change.

@@ -1,5 +1,6 @@
-// The script selector on the virtual clock: the list narrows once the typing rests, and the
-// chosen script starts from its first line.
+// The script selector on the virtual clock: the list narrows once the typing rests, a mask kept
+// from the last time narrows the reopened list without that wait, and the chosen script starts
+// from its first line.
 
 #include "devtools/script_selector.h"
 
@@ -96,5 +97,39 @@
   EXPECT_EQ(f.devtools.selector.Mask(), "AB01") << "kept for the next time";
 }
 
+TEST(ScriptSelector, AKeptMaskNarrowsTheReopenedListWithoutTheTypingDelay) {
+  Engine engine(SelectorGame());
+  ASSERT_TRUE(engine.Start().ok);
+  engine.form->developer.DBG_MODE = 1;
+  UpdateMenus(*engine.form);
+  std::string error;
+  // Each snapshot comes 150 ms after a reopening: time for a tick, but far less than the delay
+  // that typing waits for.
+  ASSERT_TRUE(
+      engine.platform.LoadInputText("1000 menu Developer/Script Selector\n"
+                                    "1100 dialog text FileMask ab0\n"
+                                    "2000 dialog key Escape\n"
+                                    "2500 menu Developer/Script Selector\n"
+                                    "2650 snapshot kept\n"
+                                    "2700 dialog text FileMask\n"
+                                    "2900 dialog key Escape\n"
+                                    "3300 menu Developer/Script Selector\n"
+                                    "3450 snapshot emptied\n"
+                                    "3500 dialog key Escape\n",
+                                    &error))
+      << error;
+  engine.RunUntil(4000);
+  const auto snapshots = engine.platform.TakeSnapshots();
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(Selector(snapshots[0])["mask"], "ab0");
+  EXPECT_EQ(Selector(snapshots[0])["shown"], (std::vector<std::string>{"AB01", "AB02"}));
+  // A mask cleared before closing does not come back.
+  EXPECT_EQ(Selector(snapshots[1])["shown"],
+            (std::vector<std::string>{"AB01", "AB02", "ABC", "MAIN", "ZZ", "_CONFIG"}));
+  EXPECT_EQ(engine.form->devtools.selector.Mask(), "");
+  EXPECT_FALSE(engine.form->devtools.selector.IsShown());
+  EXPECT_EQ(engine.platform.InputErrors(), 0);
+}
+
 }  // namespace
 }  // namespace tsumugi
